With --store-trace, each store call sits on the game's hot path, and each trace line costs one write(2). The tests check what the finished trace says, but not how many lines a call adds or when they reach the file. A tracing store that wrote extra lines, traced its reads, or held lines back until a batch ended could go unnoticed. Please have the tests pin that cost: two lines per write or batch, in the file straight away, and none for reads or polling. A batch still running should also read back as uncompleted.

The hot path here is not in this test file. It is TracingStore itself, which wraps the game's real store under --store-trace and appends a line before each write and another after it. Each line is a separate write(2) with no buffering, so the number of lines per call is the cost of tracing. I cannot make that faster from the tests, but I can make them hold the cost where it is, which is the useful performance work at this level.

Today the fixture offers trace(), the path, and Read(), which parses the whole file into a StoreTrace. That view is right for asking which changes happened, but it hides the price. A parsed trace says nothing about when its lines arrived. If the store collected its lines and wrote them when the outermost batch returned, a Read() made after that batch would give the same changes. The crash driver would still lose exactly the lines it needs, because it kills the process at random moments.

The comment at the top promises that a run killed part-way shows as uncompleted. The simplest way to check this without killing anything is to read the file from inside a running batch. At that moment the file holds a begun batch with no closing line, which is what a kill at the same point would leave. The last change read there must have completed false.

I count line ends in the raw file instead of comparing its full text. The exact wording of each line belongs to StoreTrace, and repeating it here would tie this fixture to the format for no gain. Timing the calls is the other obvious option, but a time limit would depend on the machine and its disk. A line count gives the same answer everywhere and maps directly onto the number of system calls. The helper LineCount() goes beside Read() and uses std::count, so the file needs the algorithm header.

Take SetInt("BurntT", 1) on a fresh store. Through Read() it is one completed change holding one write, and that is all the present helper can show. With LineCount() the file holds 1 line after opening, the start line, and 3 once SetInt returns. A delete of the same key later takes the count from 5 to 7. An extra line per write would fail at the second of these checks.

The string write between them uses the key "two\nlines" and the value "three\nmore\nlines". Keys and texts are stored in hex, so their own line ends must not reach the file, and the count goes from 3 to 5. Were they written raw, the three line ends inside them would push the count to 8. For the batch, the count is 8 inside it before any write, 10 after the inner SetInt, and 11 once the batch has returned. The inner write therefore pays its own two lines, and none of them waits for the batch.

Reads need a stricter check than a count, so I compare the file's full contents before and after them. The case covers an integer read, a string read, an absent key, a key read as the wrong type, HasKey, Snapshot and Poll. It also checks the answers, since a read that touched nothing and returned nonsense would be no use. GetInt("name", 7) gives 7 because that key holds a string, and the absent key gives the default 5. The inner store is a MemoryStore, so there is nothing held back for Poll to retry.

Nothing in the program has to change, since the behaviour I am pinning is the one TracingStore documents: a line on each side of a write, no buffering, and reads that go straight through. The existing checks stay as they are. The comment at the top gains a sentence about cost, so that whoever later tries to save system calls by merging or delaying lines learns why these tests object.

@@ -1,6 +1,8 @@
 // The write trace must tell a crash driver exactly which writes came back from the store:
 // written through TracingStore and read back with StoreTrace, every write, batch and
 // thrown batch is there as it happened, and a run killed part-way shows as uncompleted.
+// What a call costs is held too: a write or a batch puts two lines of its own in the file,
+// each at once, and a read puts none.
 #include "app/StoreTrace.h"
 #include "app/TracingStore.h"
 #include "common/TempFolder.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,11 @@
     }
     std::string trace() const { return folder / "trace.txt"; }
     StoreTrace Read() const { return StoreTrace::Read(ReadAll(trace())); }
+    // Lines in the file right now; each one cost the store a write(2).
+    auto LineCount() const {
+        const std::string text = ReadAll(trace());
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     TempFolder folder;
     MemoryStore* inner = nullptr;
@@ -111,6 +119,38 @@
     EXPECT_EQ(trace.changes[1].writes, std::vector<TracedWrite>{Int("a", 2)});
 }
 
+TEST_F(TracingStoreTest, EachWriteAppendsTwoLinesAtOnce) {
+    EXPECT_EQ(LineCount(), 1); // "start"
+    store->SetInt("BurntT", 1);
+    EXPECT_EQ(LineCount(), 3);
+    store->SetString("two\nlines", "three\nmore\nlines");
+    EXPECT_EQ(LineCount(), 5);
+    store->DeleteKey("BurntT");
+    EXPECT_EQ(LineCount(), 7);
+    store->Batch([&] {
+        EXPECT_EQ(LineCount(), 8);
+        store->SetInt("inner", 2);
+        EXPECT_EQ(LineCount(), 10);
+        // What a crash driver would read if the game were killed here.
+        EXPECT_FALSE(Read().changes.back().completed);
+    });
+    EXPECT_EQ(LineCount(), 11);
+}
+
+TEST_F(TracingStoreTest, ReadsAppendNothing) {
+    store->SetInt("BurntT", 1);
+    store->SetString("name", "some text");
+    const std::string before = ReadAll(trace());
+    EXPECT_EQ(store->GetInt("BurntT"), 1);
+    EXPECT_EQ(store->GetString("name"), "some text");
+    EXPECT_EQ(store->GetInt("absent", 5), 5);
+    EXPECT_EQ(store->GetInt("name", 7), 7); // holds a string
+    EXPECT_TRUE(store->HasKey("name"));
+    EXPECT_EQ(store->Snapshot().size(), 2u);
+    store->Poll();
+    EXPECT_EQ(ReadAll(trace()), before);
+}
+
 TEST(TracingStoreOpenTest, GivesNothingWhenTheTraceCannotBeOpened) {
     TempFolder folder;
     EXPECT_EQ(TracingStore::Open(std::make_unique<MemoryStore>(), folder / "no/such/folder/t"),
